`duoframe` takes whatever stands first on its command line as a picture. Asking for `--help` or `--version` therefore opens the window and tries to load a file of that name, and without a display it only gives the no-display message.

Please make `--help` (also `-h`) and `--version` print to standard output and end with result 0, display or not. If the first argument left by the toolkit starts with a dash and names neither an existing file nor an IFLI picture, the program should say so on standard error and end with result 2 before any window opens. Existing files whose names start with a dash must still open.

At present the command line has one meaning: if `arguments.size() > 1`, then `arguments.at(1)` goes to `window.OpenFile` through a queued call once the window is up. Nothing asks whether that text is an option. `duoframe --version` therefore loads a picture called `--version`, and the user sees whatever `OpenFile` reports for a missing file, which according to its declaration goes to the error display. A mistyped option ends the same way. The only sign of an option in this path is what `QApplication` has already taken out for itself.

The second half of the problem is order. The first thing `main` does is ask `NoDisplay`, so on a machine reached over a plain terminal, `duoframe --help` answers that it cannot open a window and ends with result 1. That is where someone is most likely to ask for the version or the usage, for example in a packaging script. Those two answers need no window system, so they have to come before that check and before `QApplication` exists.

That rules out `QCommandLineParser` as the single solution. It can parse a list of strings without an application object, but to accept the toolkit's own options it has to see the arguments after `QApplication` has removed them, which is too late for `--help` without a display. Used before that point, it would reject `-platform` and its relatives unless I declared each of them. A small scan of `argv` for three exact words does the early part, and the check for unknown options waits until `QApplication::arguments()` holds only what the toolkit did not want.

The early scan, `AnswerOnStandardOutput`, looks at every argument, so `duoframe picture.png --help` prints the help instead of opening the picture. That is what command-line users expect, and it is a visible difference from today. The other one is that a file literally named `--help`, `-h` or `--version` has to be given with its folder, as in `./--help`, and the help text says so. The version line uses `DUOFRAME_VERSION`, which the application object is already given, so there is no second place to maintain.

For the later check, refusing everything that starts with a dash would be simpler, but it would break `duoframe -holiday.png`, which reaches `OpenFile` today. `IsUnknownOption` therefore refuses the argument only when `QFileInfo::exists` finds nothing under that name. One form still needs care: `Load` also accepts `DISK.d64:NAME`, and that text as a whole is not the name of a file. `IsIfliPictureFile` recognises it by its name, so `-disk.d64:PIC` still goes to `OpenFile`. The price is that a missing `-old.prg` is also passed on and reported in the window, which seems right for something that is clearly a picture name.

Two inputs show the difference. With a display, `duoframe --version` now gives an argument list of size 2 and a queued `OpenFile("--version")`; afterwards it prints `duoframe` and the version and returns 0 without constructing `QApplication`. With `duoframe --hlep`, the present lines queue `OpenFile("--hlep")`. The new ones find the dash, no such file and no IFLI name, print `duoframe: unknown option '--hlep'; duoframe --help lists the options` to standard error, and return 2 before `MainWindow` is constructed.

I choose 2 because 1 already means that there is no display, and a script should be able to tell the two apart. An unknown option on a machine without a display still gets the no-display message and result 1, since the check needs the toolkit's filtered list. I accept that, because without a display the run could not have gone on anyway. Only the first remaining argument is checked, since it is the only one the program uses; later ones stay ignored as they are now.

The argument list has to be available before the window is built, so its declaration moves up out of the `try` block, and the queued opening reads the same list. The opening comment describes the possible results and becomes false with the new one, so it has to name both the printed answers and result 2. Three includes are needed: `<string_view>` for the comparisons, `QFileInfo`, and `conversion_document.h`, which declares `IsIfliPictureFile`.

A test should run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help`, `-h` and `--version` should return 0 with text on standard output and nothing on standard error. With `-platform offscreen`, `--hlep` should return 2 and name the option on standard error. An existing picture named `-dash.png`, given by that bare name, should still start the window; `DUOFRAME_EXIT_WHEN_SHOWN` lets that run end by itself.

@@ -1,17 +1,22 @@
-// Start-up: the application object, the main window (which creates the About
-// box hidden), the picture named on the command line, the message loop; the
-// result is 0, or 1 when there is no display to open the window on.
+// Start-up: the answers to --help and --version, which need no display; the
+// application object, the main window (which creates the About box hidden),
+// the picture named on the command line, the message loop. The result is 0,
+// 1 when there is no display to open the window on, or 2 when an unknown
+// option stands where the picture is expected.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
 
 #include "duoframe/huge_page_memory.h"
+#include "conversion_document.h"
 #include "main_window.h"
 #include "error_display.h"
 #include "settings_store.h"
@@ -46,9 +51,49 @@
          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+constexpr char kHelpText[] =
+    "Usage: duoframe [OPTION] [FILE]\n"
+    "Converts pictures to C64 IFLI pictures in a window.\n"
+    "\n"
+    "FILE is opened once the window is up: a picture, or an IFLI picture\n"
+    "(.ifli, .prg, .gun, .fp2, .pp or DISK.d64:NAME).\n"
+    "\n"
+    "  -h, --help      show this help and exit\n"
+    "  --version       show the version and exit\n"
+    "  -platform NAME  the window system the toolkit uses\n"
+    "\n"
+    "Give a file named like an option with its folder: ./--help\n"
+    "duoframe-convert converts without a window.\n";
+
+// Prints what --help (-h) or --version asks for and returns true; false when
+// none of them is given. Comes before the toolkit, so it needs no display.
+bool AnswerOnStandardOutput(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kHelpText, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("duoframe %s\n", DUOFRAME_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `argument`, left over by the toolkit, starts with a dash and is no
+// picture to open: neither an existing file nor named as an IFLI picture
+// (DISK.d64:NAME is one without being a file's name).
+bool IsUnknownOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument) &&
+         !duoframe::IsIfliPictureFile(argument);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (AnswerOnStandardOutput(argc, argv)) return 0;
   if (NoDisplay(argc, argv)) {
     std::fputs(
         "duoframe: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY); "
@@ -63,6 +108,13 @@
   QApplication::setApplicationVersion(QStringLiteral(DUOFRAME_VERSION));
   // Matches duoframe.desktop, so that the desktop shows the program's icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("duoframe"));
+  // The toolkit has taken its own options out of these.
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1 && IsUnknownOption(arguments.at(1))) {
+    std::fprintf(stderr, "duoframe: unknown option '%s'; duoframe --help lists the options\n",
+                 qPrintable(arguments.at(1)));
+    return 2;
+  }
   try {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/duoframe/duoframe.png")));
     duoframe::MainWindow window;
@@ -71,7 +123,6 @@
       window.installEventFilter(&exitWhenShown);
     window.show();
     // `duoframe FILE` opens FILE as Open would, once the window is up.
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
       const QString path = arguments.at(1);
       QMetaObject::invokeMethod(
